When a step of the keyboard tests goes wrong, the report often points at the wrong thing. A failed check inside a shared step does not stop the test, which types on at whatever has the focus and fails again later. Ctrl+F bringing up something other than a finder can hang the run, and a missing field can crash it. Several failures also say only that a condition was false. We want a run to stop at the first broken step, name that step, and say what was on screen or where the focus was.

The helpers here, timVoiPhim and escVaEnter, are void functions that use QVERIFY and QCOMPARE. Those macros record a failure and then execute a plain return, which leaves only the function they stand in. The test function that called the helper has no idea that anything happened and carries on with its next statement. In nhapPhieu this matters a lot, because every later key press depends on the focus that the earlier step should have left behind.

Suppose the first escVaEnter in nhapPhieu fails because the focus moved. At present the failure is recorded, and then timVoiPhim sends Ctrl+F to the wrong widget, waits for a dialog that may never come, and records another failure. The reader has to work out which message is the cause. QtTest offers QTest::currentTestFailed() for exactly this situation, so the caller can ask after each step whether it should go on.

I could make each helper return bool and wrap each call in QVERIFY, as denCot does. That would force the QVERIFY and QCOMPARE calls inside the helpers to become hand-written conditions, since those macros cannot return a value, and their good messages would be lost. Writing the currentTestFailed() test by hand after each call would work, but it is noisy and easy to forget. A small macro, BUOC, runs the step, tests currentTestFailed() and returns from the caller.

The macro can also say which step broke. nhapPhieu calls escVaEnter twice and timVoiPhim twice, while a QVERIFY inside a helper reports the helper's own line, so the two calls cannot be told apart. BUOC therefore writes a warning with its own line number and the text of the call. When steps are nested, each level writes one such line, and together they read as a short trace from the key press out to the test function.

The next weakness is phim, which passes tieuDiem() straight to QTest::keyClick. With no focus widget that pointer is null. As far as I know QtTest then picks a fallback target of its own and asserts when it finds none, so the key either lands somewhere the test did not mean or aborts the executable. Checking the pointer in phim turns both outcomes into an ordinary failure.

timBangPhim has a more serious gap. Its scope guard closes the finder when a check fails, and its comment says that this keeps the test from hanging. However, the guard is created after QVERIFY(f). If Ctrl+F raises a message box, the qobject_cast gives null, QVERIFY(f) returns, and no guard exists yet. DialogResponder rejects a dialog by itself only when no handler is queued for it, so the box probably stays open and its event loop keeps the test waiting.

Building the guard on w before the cast is checked closes that hole. I keep the queued call to reject, because the finder is closed that way today and a message box is a QDialog as well. When the cast succeeds, w and f are the same object, so the normal path behaves as before. The check on f can then name the class that opened, with the text of a message box or the title of any other window, which is probably the real reason that no finder came.

The search result is the other place in that handler where the message matters. If "LOC-02" finds no rows, QCOMPARE today reports only that 0 is not 1. With the new check the failure reads: tim "LOC-02" ra 0 dong, followed by whatever f->lastError() holds. That separates a query that could not run from one that ran and matched nothing. I use lastError() only inside the message and do not assert that it is empty, because I would still have to check when BaseFind clears it.

Some pointers from tim are used without a look. bang is dereferenced for its model, and nhapPhieu calls text() directly on the results for lineEditTenKh and lineEditSoPhieu. A renamed widget would crash the run there. The search line is looked up inside QTRY_COMPARE, so it is searched for again at each retry, and a null result would even compare equal to a null focus. Looking each one up once and verifying it is enough, since tim already warns with the missing name.

Moving through the form needs the same care. diToi gives up after a limited number of presses and returns the names it passed, but nhapPhieu does not check that it arrived before it types. A broken Tab order is therefore noticed only at QCOMPARE(di, chuoi), long after text has gone into the wrong field. A helper, denO, walks to the field, fails with the route taken if the focus is elsewhere, and otherwise adds the route to di. It drops the first name when di already has entries, which matches the mid(1) calls, so the final comparison still sees the same list.

denCot keeps its bool result, and its callers keep their QVERIFY. It only gains a warning with the column it wanted and the place of the focus. If the grid is still named there, 40 presses of Tab did not reach the column or the focus went into a cell editor; any other name means that the focus left the grid. I prefer a warning to an output string passed to QVERIFY2, because the order in which the condition and the message are evaluated is not something to rely on.

Dialogs that nobody expected should also speak. escVaEnter and the save of the parts sale both check r.seen.isEmpty(), which tells nothing about the box that appeared. noiDungHop already formats such a list, so I use it there. In escVaEnter this check moves ahead of the focus comparison, because a box that took the focus would otherwise be reported only as a wrong widget. A visibility check directly after Escape also tells a form closed by Escape from one closed by Enter.

Saving benefits most from this. If the save is refused, the number stays empty, and today QTRY_VERIFY says only that the text is empty, although the responder has recorded the box giving the reason. QTRY_VERIFY2 builds its message after the wait, so it can include that box. For a box titled A with the text B, the failure now ends in "A: B". The comparisons on the stored header and lines stay as they are.

In dauCuoiLuoi the wait for an editor accepts any focus that is not v, and that includes no focus at all. Requiring a widget there makes the following keyClicks safe. All these conditions already have to hold for the present cases to pass, so a healthy program should give the same verdicts. To confirm the failing side I would temporarily search for a part number that does not exist, and look for one failure, the row count message and the step lines, with nothing typed afterwards.

@@ -27,22 +27,50 @@
 
 QWidget *tieuDiem() { return QApplication::focusWidget(); }
 
-void phim(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(tieuDiem(), k, m); }
+// One step of a test: when a check has failed in it, says which step and leaves the caller too,
+// as a failed check of the caller's own does.
+#define BUOC(...)                                                                \
+    do {                                                                         \
+        __VA_ARGS__;                                                             \
+        if (QTest::currentTestFailed()) {                                        \
+            qWarning() << "buoc hong o dong" << __LINE__ << ":" << #__VA_ARGS__; \
+            return;                                                              \
+        }                                                                        \
+    } while (false)
+
+// The key to the focus; without one it fails here rather than reach some other window.
+void phim(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
+{
+    QWidget *w = tieuDiem();
+    QVERIFY2(w, "khong o nao co tieu diem de nhan phim");
+    QTest::keyClick(w, k, m);
+}
 
 QTableView *bangTieuDiem() { return qobject_cast<QTableView *>(tieuDiem()); }
 
-// Tab inside the focused grid until its current cell is in the column.
+// Tab inside the focused grid until its current cell is in the column; false, with a warning
+// telling where the focus is, when it does not get there.
 bool denCot(int cot)
 {
     for (int i = 0; i < 40; ++i) {
         QTableView *v = bangTieuDiem();
         if (!v)
-            return false;
+            break;
         if (v->currentIndex().column() == cot)
             return true;
         phim(Qt::Key_Tab);
     }
+    qWarning() << "khong den cot" << cot << "; tieu diem o" << tenTieuDiem();
     return false;
+}
+
+// Tab on to the field; the fields passed go to *di, the one left being its last already.
+void denO(const QString &dich, QStringList *di)
+{
+    const QStringList qua = diToi(dich);
+    QVERIFY2(tenTieuDiem() == dich, qPrintable(QStringLiteral("Tab khong den %1, da qua: %2")
+                                                   .arg(dich, qua.join(QStringLiteral(", ")))));
+    *di += di->isEmpty() ? qua : qua.mid(1);
 }
 
 // A finder answered by keys: the search typed and run by Enter, Tab down to the list, the first
@@ -50,24 +78,33 @@
 DialogResponder::Handler timBangPhim(const QString &tuKhoa, Qt::Key chon, bool dongSau)
 {
     return [=](QWidget *w) {
+        // A check that fails leaves whatever opened to be closed here, finder or not, and not
+        // the test hanging in it.
+        auto dong = qScopeGuard([w] { QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection); });
         auto *f = qobject_cast<BaseFind *>(w);
-        QVERIFY(f);
-        // A check that fails leaves the finder to be closed here, not the test hanging in it.
-        auto dong = qScopeGuard([f] { QMetaObject::invokeMethod(f, "reject", Qt::QueuedConnection); });
+        auto *hop = qobject_cast<QMessageBox *>(w);
+        QVERIFY2(f, qPrintable(QStringLiteral("khong phai hop tim ma la %1: \"%2\"")
+                                   .arg(QString::fromLatin1(w->metaObject()->className()),
+                                        hop ? hop->text() : w->windowTitle())));
         QTRY_COMPARE(QApplication::activeWindow(), f);
         auto *bang = tim<QTableView>(f, QStringLiteral("tableViewDs"));
-        QTRY_COMPARE(tieuDiem(), tim<QLineEdit>(f, QStringLiteral("lineEdit")));
+        QVERIFY(bang);
+        auto *oTim = tim<QLineEdit>(f, QStringLiteral("lineEdit"));
+        QVERIFY(oTim);
+        QTRY_COMPARE(tieuDiem(), oTim);
         QTest::keyClicks(tieuDiem(), tuKhoa);
-        phim(Qt::Key_Return);
+        BUOC(phim(Qt::Key_Return));
         QVERIFY(f->isVisible());   // Enter in the search line searches only
-        QCOMPARE(bang->model()->rowCount(), 1);
+        const int soDong = bang->model()->rowCount();
+        QVERIFY2(soDong == 1, qPrintable(QStringLiteral("tim \"%1\" ra %2 dong; loi: \"%3\"")
+                                             .arg(tuKhoa, QString::number(soDong), f->lastError())));
         diToi(QStringLiteral("tableViewDs"), true, 5);
         QCOMPARE(tieuDiem(), bang);
         QCOMPARE(bang->currentIndex().row(), 0);
-        phim(chon);
+        BUOC(phim(chon));
         if (dongSau) {
             QVERIFY(f->isVisible());
-            phim(Qt::Key_Escape);
+            BUOC(phim(Qt::Key_Escape));
         }
     };
 }
@@ -78,8 +115,9 @@
     QWidget *truoc = tieuDiem();
     DialogResponder r;
     r.then(timBangPhim(tuKhoa, chon, dongSau));
-    phim(Qt::Key_F, Qt::ControlModifier);
-    QVERIFY(r.waitFor(1));
+    const QString o = tenTieuDiem();
+    BUOC(phim(Qt::Key_F, Qt::ControlModifier));
+    QVERIFY2(r.waitFor(1), qPrintable(QStringLiteral("Ctrl+F o %1 khong mo hop nao").arg(o)));
     // The form active again, as a window manager makes it once its dialog is gone; its focus
     // where it was.
     truoc->window()->activateWindow();
@@ -91,13 +129,14 @@
 {
     DialogResponder r;
     QWidget *truoc = tieuDiem();
-    phim(Qt::Key_Escape);
-    phim(Qt::Key_Return);
-    phim(Qt::Key_Enter, Qt::KeypadModifier);
+    BUOC(phim(Qt::Key_Escape));
+    QVERIFY2(form->isVisible(), "Escape dong phieu");
+    BUOC(phim(Qt::Key_Return));
+    BUOC(phim(Qt::Key_Enter, Qt::KeypadModifier));
     QCoreApplication::processEvents();
     QVERIFY(form->isVisible());
+    QVERIFY2(r.seen.isEmpty(), qPrintable(noiDungHop(r.seen)));
     QCOMPARE(tieuDiem(), truoc);
-    QVERIFY(r.seen.isEmpty());
 }
 
 } // namespace
@@ -210,27 +249,30 @@
     QVERIFY(QTest::qWaitForWindowActive(d.get()));
     QTRY_COMPARE(tenTieuDiem(), chuoi.first());
 
-    QStringList di = diToi(oKhach);
-    escVaEnter(d.get());
-    timVoiPhim(QStringLiteral("KH900101"), Qt::Key_Return, false);
-    QCOMPARE(tim<QLineEdit>(d.get(), QStringLiteral("lineEditTenKh"))->text(), QStringLiteral("Nhà xe Bắc Nam"));
-
-    di += diToi(oYeuCau).mid(1);
+    QStringList di;
+    BUOC(denO(oKhach, &di));
+    BUOC(escVaEnter(d.get()));
+    BUOC(timVoiPhim(QStringLiteral("KH900101"), Qt::Key_Return, false));
+    auto *tenKh = tim<QLineEdit>(d.get(), QStringLiteral("lineEditTenKh"));
+    QVERIFY(tenKh);
+    QCOMPARE(tenKh->text(), QStringLiteral("Nhà xe Bắc Nam"));
+
+    BUOC(denO(oYeuCau, &di));
     QTest::keyClicks(tieuDiem(), QStringLiteral("Thay loc dau"));
-    di += diToi(luoi).mid(1);
-    escVaEnter(d.get());
-    phim(Qt::Key_I, Qt::ControlModifier);
+    BUOC(denO(luoi, &di));
+    BUOC(escVaEnter(d.get()));
+    BUOC(phim(Qt::Key_I, Qt::ControlModifier));
     QTableView *v = bangTieuDiem();
     QVERIFY(v);
     QCOMPARE(v->model()->rowCount(), 1);
     QVERIFY(denCot(cotVtpt));
-    timVoiPhim(QStringLiteral("LOC-02"), Qt::Key_Space, true);
+    BUOC(timVoiPhim(QStringLiteral("LOC-02"), Qt::Key_Space, true));
     QCOMPARE(v->model()->index(0, cotVtpt).data().toString(), QStringLiteral("PT-LOC-02"));
     QVERIFY(denCot(cotSoLuong));
-    phim(Qt::Key_F2);
-    phim(Qt::Key_A, Qt::ControlModifier);
+    BUOC(phim(Qt::Key_F2));
+    BUOC(phim(Qt::Key_A, Qt::ControlModifier));
     QTest::keyClicks(tieuDiem(), QStringLiteral("2"));
-    di += diToi(QStringLiteral("pushButtonUpdate")).mid(1);
+    BUOC(denO(QStringLiteral("pushButtonUpdate"), &di));
     QCOMPARE(di, chuoi);
 
     QStringList nguoc = chuoi;
@@ -239,16 +281,19 @@
     QCOMPARE(diToi(QStringLiteral("pushButtonUpdate")), chuoi);
 
     DialogResponder r;
-    phim(Qt::Key_Space);
+    BUOC(phim(Qt::Key_Space));
     auto *soPhieu = tim<QLineEdit>(d.get(), QStringLiteral("lineEditSoPhieu"));
-    QTRY_VERIFY(!soPhieu->text().isEmpty());
+    QVERIFY(soPhieu);
+    // A save refused says why in a box, which r has closed by now.
+    QTRY_VERIFY2(!soPhieu->text().isEmpty(),
+                 qPrintable(QStringLiteral("luu khong ra so phieu; hop da hien: %1").arg(noiDungHop(r.seen))));
     const QString so = soPhieu->text();
     // The parts sale saves without a word.
     if (loai != BanVT) {
         QVERIFY(r.waitFor(1));
         QCOMPARE(r.last().text, QStringLiteral("Đã thêm phiếu ") + so);
     } else {
-        QVERIFY(r.seen.isEmpty());
+        QVERIFY2(r.seen.isEmpty(), qPrintable(noiDungHop(r.seen)));
     }
     QCOMPARE(giaTri(QStringLiteral("SELECT CONCAT_WS('|', KHID, TEN_KH, YEU_CAU_KH) FROM %1 WHERE SOPHIEUID = ?").arg(bang),
                     {so}).toString(),
@@ -309,11 +354,11 @@
     v->setCurrentIndex(m.index(hang, cot));
     QTRY_COMPARE(tieuDiem(), v);
     if (sua) {
-        phim(Qt::Key_F2);
-        QTRY_VERIFY(tieuDiem() != v);
+        BUOC(phim(Qt::Key_F2));
+        QTRY_VERIFY(tieuDiem() && tieuDiem() != v);
         QTest::keyClicks(tieuDiem(), QStringLiteral("x"));
     }
-    phim(toi ? Qt::Key_Tab : Qt::Key_Backtab, toi ? Qt::NoModifier : Qt::ShiftModifier);
+    BUOC(phim(toi ? Qt::Key_Tab : Qt::Key_Backtab, toi ? Qt::NoModifier : Qt::ShiftModifier));
     QTRY_COMPARE(tenTieuDiem(), den);
     if (!o.isEmpty() && den == QLatin1String("luoi"))
         QCOMPARE(QStringLiteral("%1,%2").arg(v->currentIndex().row()).arg(v->currentIndex().column()), o);
